The one-minute HD recording benchmark says how many frames the movie lost, but only as a total. One long stall and many single dropped frames can give the same number, although they point to different causes, and nothing shows when in the recording the loss happened. The results should also tell how many separate gaps the lost frames make and how long the longest gap is. When there are gaps, the console should say when the longest and the first one occur. The existing counters and the existing summary line should stay as they are.

The benchmark decodes the recorded movie into `frames`, compares the `stamp->frame` of each frame with that of its predecessor, and adds the difference minus one to `lost`. The size of each individual difference is known inside that loop for a moment and is then folded into the sum. After the loop only `lost` and `unreadable` remain, so the counters and the console line have nothing more detailed to report. That is the whole cause of the problem: the information is read from the movie and thrown away.

The goal stated at the top of the file is that no frames are lost. As long as the total is 0, the total is enough. As soon as it is not 0, the next question is what kind of loss it is. A single long gap suggests that something held a thread up once, while many gaps of one frame suggest that the path is slightly too slow all the time. Whoever reads the result should not have to record another minute and inspect the movie by hand to tell these apart.

Two example movies show this. In the first, the opening frame is stamped 100 at 5000 ms, every number up to 700 is present, frame 700 is stamped 25000 ms, and the next frame is 730 with no loss after it. The present loop adds 730 - 700 - 1, which is 29. In the second movie, 29 separate frames are missing, each with both of its neighbours present, so the loop adds 1 twenty-nine times and also arrives at 29. Both movies print 29 lost. With the new code the first has `gaps` 1 and `longest_gap` 29, and the console places that gap at 20.0 s. The second has `gaps` 29 and `longest_gap` 1.

I move the comparison into a small function, `FindLosses`, which returns a `Losses` record. The loop in the benchmark body is already as long as the reporting around it, and tracking two gaps and a starting time there would bury the recording steps. A function that takes only the decoded frames also has no dependency on the board or the pipeline, so its arithmetic can be followed on its own.

For the position of a gap I use `timeMs` from the stamp rather than the index in `frames` divided by 30. The index counts only the frames that survived, so after a long gap every later position would be too early by the length of that gap. The stamp carries the board's clock at the instant of the frame, so the difference from the first readable stamp is the real time into the recording. The position is that of the last frame before the gap, because that is the last moment at which the recording is known to be intact. `timeMs` is a `uint32_t`, and unsigned subtraction still gives the right distance if the counter wraps once during the minute.

Frames with an unreadable stamp need care. Today a pair in which either stamp is missing raises `unreadable` and is skipped, so one unreadable frame in the middle of a movie counts twice. I keep that rule exactly, because `lost` and `unreadable` should remain comparable with earlier results. The starting time comes from the first readable stamp, even when the movie opens with unreadable frames. It is taken before the check that skips a pair, so it is always set by the time a gap is recorded.

A difference of zero or less after subtracting one is not a gap. If a frame number is repeated, the present sum goes down by 1, and I leave that in the total for the same reason of comparability. Only a positive number of missing frames counts towards `gaps`. Consequently the extra console line depends on `gaps` and not on `lost`, since a repeated number could otherwise cancel a real gap and hide it.

When two gaps are equally long, the earlier one is reported, which follows from replacing `longest` only for a strictly greater length. In a movie without gaps, both new counters are 0 and the extra line is not printed. I put no position into the counters, because a position of 0 would then mean both "no gap" and "a gap right at the start". On the console the sentence appears only when a gap exists, so its times are unambiguous.

`VideoPipeline` also offers `HeldUp`, which tells whether the host delayed the path enough to overflow its queues. I do not use it here, since it answers yes or no for the whole recording and cannot describe the shape of the loss. The counts from `CameraDrops` and `CaptureMisses` are already reported and stay where they are, next to the new numbers.

If someone checks `FindLosses` separately, hand-made lists of `DecodedFrame` are enough. They should cover an unbroken sequence, one long gap, two gaps of equal length, an unreadable first frame, an unreadable frame in the middle and an empty list. For each of them `lost` and `unreadable` should equal what the present loop computes. The only new dependency is `<optional>`, plus a direct include of the header that declares `FrameStamp`, which `VideoSupport.h` already brings in.

@@ -1,11 +1,13 @@
 // The recording path's cost: the firmware process's CPU time per second of
 // HD recording (camera, preview, encode, the writer thread, sound) against ffmpeg's
 // mpeg4 encoder (-threads 1, 7.5 Mbit/s) on the same camera frames; and the
-// frames lost in a minute of HD recording on this machine (goal: none).
+// frames lost in a minute of HD recording on this machine (goal: none), with
+// the gaps they make: how many, the longest, and when they come.
 #include "Lib/NVRAM.h"
 #include "Lib/Parameter.h"
 #include "sim/board/Board.h"
 #include "sim/board/BoardLayout.h"
+#include "sim/board/camera/FrameStamp.h"
 #include "tests/video/support/VideoPipeline.h"
 #include "tests/video/support/VideoSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -111,8 +114,51 @@
     state.counters["cpu_vs_ffmpeg"] = ffmpeg > 0 ? firmware / ffmpeg : 0;
 }
 
-// One minute of HD: frames missing from the file (by their stamps) and
-// frame times the camera found no buffer for.
+// Frames missing between two neighbouring frames of a movie.
+struct Gap
+{
+    int64_t frames = 0;
+    double atSeconds = 0;  // the frame before the gap, from the first readable stamp
+};
+
+// What the stamps of a movie's frames tell of its losses.
+struct Losses
+{
+    int64_t lost = 0;
+    int unreadable = 0;  // neighbours that could not be compared
+    int gaps = 0;
+    Gap first;
+    Gap longest;  // the earliest of equally long ones
+};
+
+Losses FindLosses(const std::vector<vrec::test::DecodedFrame>& frames)
+{
+    Losses losses;
+    std::optional<vrec::board::FrameStamp> start;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const std::optional<vrec::board::FrameStamp>& before = frames[i - 1].stamp;
+        const std::optional<vrec::board::FrameStamp>& after = frames[i].stamp;
+        if (!start)
+            start = before;
+        if (!before || !after) {
+            ++losses.unreadable;
+            continue;
+        }
+        const int64_t missing = static_cast<int64_t>(after->frame) - before->frame - 1;
+        losses.lost += missing;
+        if (missing <= 0)
+            continue;
+        const Gap gap{missing, static_cast<double>(before->timeMs - start->timeMs) / 1000.0};
+        if (losses.gaps++ == 0)
+            losses.first = gap;
+        if (gap.frames > losses.longest.frames)
+            losses.longest = gap;
+    }
+    return losses;
+}
+
+// One minute of HD: frames missing from the file (by their stamps), the
+// gaps they make, and frame times the camera found no buffer for.
 void BM_MinuteOfHd(benchmark::State& state)
 {
     vrec::test::VideoPipeline& pipeline = Pipeline();
@@ -125,23 +171,23 @@
         std::string path = vrec::board::Board::Get().paths().Map(movie);
         std::vector<vrec::test::DecodedFrame> frames = vrec::test::DecodeFrames(path, kWidth, kHeight);
         std::remove(path.c_str());
-        int64_t lost = 0;
-        int unreadable = 0;
-        for (size_t i = 1; i < frames.size(); ++i) {
-            if (!frames[i].stamp || !frames[i - 1].stamp) {
-                ++unreadable;
-                continue;
-            }
-            lost += static_cast<int64_t>(frames[i].stamp->frame) - frames[i - 1].stamp->frame - 1;
-        }
+        const Losses losses = FindLosses(frames);
         state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["lost"] = static_cast<double>(lost);
+        state.counters["lost"] = static_cast<double>(losses.lost);
+        state.counters["gaps"] = losses.gaps;
+        state.counters["longest_gap"] = static_cast<double>(losses.longest.frames);
         state.counters["camera_dropped"] = pipeline.CameraDrops();
         state.counters["capture_missed"] = pipeline.CaptureMisses();
-        state.counters["unreadable"] = unreadable;
+        state.counters["unreadable"] = losses.unreadable;
         std::printf("60 s of HD: %zu frames, %lld lost, %u frame times without a buffer, %d frames without a frame "
                     "buffer\n",
-                    frames.size(), static_cast<long long>(lost), pipeline.CameraDrops(), pipeline.CaptureMisses());
+                    frames.size(), static_cast<long long>(losses.lost), pipeline.CameraDrops(),
+                    pipeline.CaptureMisses());
+        if (losses.gaps > 0) {
+            std::printf("gaps: %d, the longest %lld frames at %.1f s, the first %lld frames at %.1f s\n", losses.gaps,
+                        static_cast<long long>(losses.longest.frames), losses.longest.atSeconds,
+                        static_cast<long long>(losses.first.frames), losses.first.atSeconds);
+        }
     }
 }
 
